The Wayland window tests promise that a window shows at once with no placing and that a form keeps its place, but they look only at the start and end of each wait. A placing that starts and finishes while the window comes on screen passes unseen, and so does a form that takes the compositor's place and then returns. The tests of every window's size and fit never ask whether the windows came on screen at all. These checks should hold throughout each wait and for each window shown, so that such regressions fail.

The comment above expectshownatonce says that the window is not being placed and that no report of the compositor starts a placing meanwhile. The code asks binding.placing() twice: once before the wait for isExposed(), and once after it. The word "meanwhile" is therefore not tested. Suppose placing() is false on entry, turns true when a report of the compositor arrives, and is false again when the window is exposed. Both EXPECT_FALSE checks see false and the test passes, although the window was placed on its way to the screen.

expectplacekept has the same hole. It waits until no placing runs, lets settle(1000) pass, and then compares placeof(form) with held once. Take a form held at Left 3000, Top 1500 that takes Left -150, Top -450 from the compositor and is set back 200 ms later. The comparison after the second sees 3000 and 1500 and passes. The comment speaks of a second of the compositor's work that leaves the place as it was, and a form that jumps away and back hardly meets that.

The remedy is already at hand, because waitfor takes a predicate and runs it while the program and the compositor work. In expectshownatonce I let the predicate note in placed whether binding.placing() holds at any turn, while it still returns the same exposure condition. Once the wait is over, EXPECT_FALSE(placed) reports a placing that came and went. With the sequence false, true, false from above, placed ends up true and the check fails. When placing() stays false, placed stays false and the result is the same as today. The two existing checks of placing() remain, since they tell apart a window that is placed at the start from one still being placed once on screen.

In expectplacekept I replace the blind settle(1000) with waitfor on a predicate that is true when the place differs from held, limited to 1000 ms. Both helpers count the same working time, so a form that stays put gets the same second as before. In the example, the predicate turns true at the first turn that reads -150 and -450, waitfor returns true, and EXPECT_FALSE fails with that place in its message. I keep the last place read in seen for that purpose, because by the time the message is written the form may already be back. The closing EXPECT_EQ stays as it is.

I considered an event filter on the window that would look at the binding at each event. It would need a class of its own, and its answer would depend on whether it runs before or after the binding's own filter. Reading the state at each turn of the wait is simpler. It can still miss a change that begins and ends within a single turn, so it is a much closer watch rather than a proof.

I do not make the second in expectplacekept reject a placing as such. The helper deliberately lets a placing end first and cares about what it leaves behind, and it probably also runs after a maximize or a restore. There the place is the promise, so the place is what I watch.

The two tests about every window have a plainer gap. They open the windows, call settle(500) and go straight to the sizes, so nothing in those lines requires a window to be on screen. A window that got its size but was never mapped would probably satisfy framedasform, and a fit test that sets upper bounds would probably accept it too. I call expectshownatonce for the main window and the unit window, and showreportnow for the report, which already writes the report, shows it and makes that check.

The order matters in the fit test. The report window is large and can cover the others, and a compositor may stop treating a covered window as exposed. I therefore check each window right after it is shown, before the next one opens. The settle(500) calls stay, because the frame may still be settling after the first exposure. The title "Emission report" stays as well, so both tests go on measuring the same windows.

@@ -60,8 +60,15 @@
     // taken it, and no report of the compositor starts a placing meanwhile.
     void expectshownatonce(QWidget& window, FormBinding& binding) {
         EXPECT_FALSE(binding.placing()) << window.windowTitle().toStdString() << " is being placed";
-        EXPECT_TRUE(waitfor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
-            << window.windowTitle().toStdString() << " never came on screen";
+        // Looked for at every turn of the wait: a placing may start and end before the window is
+        // on screen.
+        bool placed = false;
+        const auto onscreen = [&] {
+            placed = placed || binding.placing();
+            return window.windowHandle() && window.windowHandle()->isExposed();
+        };
+        EXPECT_TRUE(waitfor(onscreen)) << window.windowTitle().toStdString() << " never came on screen";
+        EXPECT_FALSE(placed) << window.windowTitle().toStdString() << " was placed on its way to the screen";
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(binding.placing()) << window.windowTitle().toStdString() << " is being placed once on screen";
     }
@@ -73,7 +80,14 @@
         EXPECT_GE(held.left, 0) << form.name;
         EXPECT_GE(held.top, 0) << form.name;
         EXPECT_TRUE(waitfor([&] { return !binding.placing(); })) << form.name << " is placed without end";
-        settle(1000);
+        // Watched through the whole second: a place taken and given back is a place taken.
+        Place seen = held;
+        const auto moved = [&] {
+            seen = placeof(form);
+            return seen != held;
+        };
+        EXPECT_FALSE(waitfor(moved, 1000)) << form.name << " went to " << ::testing::PrintToString(seen) << " from "
+                                           << ::testing::PrintToString(held);
         EXPECT_EQ(placeof(form), held) << form.name << " took a place from the compositor";
     }
 
@@ -186,15 +200,16 @@
 // window's own area is the form's size less the frame the toolkit draws around it (a Wayland
 // window's frame is known only once the window shows it).
 TEST_F(OnWayland, EveryWindowHasItsFormsSizeFrameIncludedFromItsFirstShowing) {
+    expectshownatonce(program->main, program->main.binding());
     settle(500);
     EXPECT_TRUE(framedasform(program->main, mainwindow(app)));
     plantsofoneunit(app, 2);
     ASSERT_TRUE(selectunit(app, 1));
     cmdevaluateunit_Click(app);
+    expectshownatonce(program->unit, program->unit.binding());
     settle(500);
     EXPECT_TRUE(framedasform(program->unit, app.form1));
-    writereport(app, "Emission report");
-    showreport(app);
+    showreportnow("Emission report");
     settle(500);
     EXPECT_TRUE(framedasform(program->report, app.display));
 }
@@ -202,11 +217,13 @@
 // Every window, the main window included, fits the screen with its title bar and borders from its
 // first showing on: its frame is no larger than the screen's free area, nor is its form.
 TEST_F(OnWayland, EveryWindowFitsTheScreenWithItsFrame) {
-    plantsofoneunit(app, 2);
-    ASSERT_TRUE(selectunit(app, 1));
-    cmdevaluateunit_Click(app);
-    writereport(app, "Emission report");
-    showreport(app);
+    // Each window is seen on screen before the next one opens, which may cover it.
+    expectshownatonce(program->main, program->main.binding());
+    plantsofoneunit(app, 2);
+    ASSERT_TRUE(selectunit(app, 1));
+    cmdevaluateunit_Click(app);
+    expectshownatonce(program->unit, program->unit.binding());
+    showreportnow("Emission report");
     settle(500);
     const QSize free = QGuiApplication::primaryScreen()->availableGeometry().size();
     for (auto [window, form] : {std::pair<QWidget*, const Form*>{&program->main, &mainwindow(app)},
